The benchmarks say too little about a change of service. The existing one switches between the first two stations whatever number of services is stored, so with 1000 services the other 998 are never tuned to, and what it costs to reach them stays hidden. It also covers the database alone, whereas a tick is measured through the whole server as well. We want a change of service measured across all stored services in the database, and across all of them through the server, anywhere and on one processor. Existing benchmarks must keep their names and what they measure.

The present `change_of_service` builds a database with as many services as its argument says, and a second one with 10 as the reference. Both then run `changes()`, which calls `db.cfu_service(station(i % 2))` 1000 times. The argument therefore changes how much is stored, but not which services are asked for.

With the argument 1000, the loop asks for `station(0)` and `station(1)` alternately, 500 times each. Stations have the identifiers 0x1000, 0x1001 and so on, and the database keeps its schedules in a `std::map` ordered by identifier. The two that are visited are thus the two smallest keys, and after the first few calls their nodes are probably in the processor's cache. The remaining 998 services take part only as nodes that make the tree deeper.

That is a valid figure for one question, namely whether services that nobody listens to cost anything. It does not answer the question of a listener who steps through the whole list, where each change reaches a timetable that was last used long ago. I want both figures side by side, because a difference between them tells whether the lookup or the memory behind it matters.

The simplest way is to let `changes` take the number of services that it walks through, `among`, and to call `station(i % among)`. With `among` equal to 2 the sequence is exactly the old one: 0, 1, 0, 1. With `among` equal to 1000 the last index is 999, so one turn visits each of the 1000 stations once, ending at identifier 0x13E7. The number of calls in a turn stays at 1000, so the figure per item remains comparable.

I considered a second argument to the existing benchmark, but that would alter its reported name, and anything that compares results by name would lose its history. So `change_of_service` keeps its name and its three arguments, and a separate `change_among_all` gets the same arguments. The setup that both need, two databases with the clock at minute 605, moves to `compare_changes`, so the two benchmarks differ in nothing but `among`.

The reference needs some care. The small database has 10 services, so it must not be asked for station 999: a service without programmes has no timetable, and the reference would then measure a different and probably shorter path. `std::min(among, 10U)` keeps it inside what is stored. For `change_of_service` that gives 2, as now, and for `change_among_all` it gives 10 with any of the arguments 10, 100 and 1000. The file relies on some other header for `<algorithm>`, and since I now lean on `std::min` in one more place, I include it directly.

I expect `change_among_all` to grow somewhat with the number of services, unlike the existing figure. A lookup in an ordered map takes more steps in a larger tree, and 1000 timetables probably do not all stay in the nearest cache. The comment above the benchmark says so, so that a ratio above 1 is not taken for a defect at first sight. With the argument 10, figure and reference do the same work, which makes that row a useful check of the measurement itself.

The second gap is the server. `full_server` can time ticks, yet it has no way to time a change of service, although its `core` already offers `tune`. I add a `changes` there that has the same form as `ticks`: settle first, outside the timed part, then make `count` calls and settle again inside it. Waiting for rest is safer than counting the listener's updates, because whether each change leads to exactly one update is decided in the database, and a wrong count would leave the benchmark waiting.

A turn through the server has only 50 calls, so an index that starts at 0 each time would never get beyond the first 50 stations. The new member `tuned` therefore continues from turn to turn, just as `tick` does. With 1000 services the first turn goes to stations 1 to 50, the second to 51 to 100, and after 20 turns all have had their change. With 10 services each station is visited five times in every turn. `tune` passes the same ensemble by default each time, so the server does not forget what it has received.

The programmes that are fed to each service are spread over today and tomorrow, and the clock stands at minute 0 when they arrive. A change therefore probably finds a programme that is on, and causes a notification, which is the path that I want timed. `changes` itself never moves the clock.

The bare reference for this cannot be the one that `tick_server` uses. There the pipeline posts `bare_pipeline::kTick`, which each of five stages reports, so 50 items give 250 calls of the countdown. A change of service corresponds better to `bare_pipeline::kEverybody`, where the database stage has something for the notifier and `received` is called once per item, on the notifier's thread. That makes 50 calls for 50 items. I assume that the server spreads a change of service as a broadcast in the same way; should it not, the reference is still a fixed yardstick.

Both references need a countdown, a pipeline that calls it, and a timed loop that posts and waits. Rather than repeat the lambda, I put them into a small struct, `bare_turns`, whose `turn` takes the destination, the count and the calls per item. `passed` is declared before `bare`, so the pipeline's threads are stopped before the countdown that they call is destroyed. `expect` stays outside the timed part. In `tick_server` the struct is constructed where the pipeline was, after `placement`, so its threads still inherit the chosen processors.

For registration I keep the existing loop over placements and numbers of services and register two benchmarks in its body. The common part of the name, for example `1000/one_processor`, is computed once, and `tick_server/` in front of it gives the same names as before. `change_server/` follows the same pattern, so a filter that picks one placement works for both. The tick benchmarks keep their order relative to each other, with the new ones between them.

There is no unit test to write for a benchmark, but a few things should be checked. The names of the old benchmarks must all still appear in the listing, along with three of `change_among_all` and six of `change_server`. Each new one should finish without the exceptions that `countdown::wait` and `settle` throw after a minute. The rows with 10 services should show a ratio near 1 against `10_services`. Whoever prints the results with a script should also check that it accepts names that it has not met before.

@@ -1,6 +1,7 @@
 // The clock and the change of service, with many services whose programmes of two days are stored: what these
-// cost the database, and a tick for the whole library. The reference of the database's figures is the same
-// with ten services, since services that are not listened to should cost nothing.
+// cost the database, and a tick and a change of service for the whole library. The reference of the database's
+// figures is the same with ten services, since services that are not listened to should cost nothing.
+#include <algorithm>
 #include <memory>
 
 #include "bench/bare_pipeline.h"
@@ -45,10 +46,11 @@
         sent.clear();
         return seconds;
     }
-    double changes() {
+    // Each to the next of the first `among` services, and from the last to the first.
+    double changes(unsigned among) {
         const double seconds = seconds_of([&] {
             for (unsigned i = 0; i < 1000; ++i)
-                db.cfu_service(station(i % 2));
+                db.cfu_service(station(i % among));
         });
         sent.clear();
         return seconds;
@@ -61,12 +63,27 @@
     measure(state, [&] { return many.ticks(); }, {{"10_services", [&] { return few.ticks(); }}}, {kTicks});
 }
 
-void change_of_service(benchmark::State& state) {
-    database many(static_cast<unsigned>(state.range(0)));
+// Changes among the first `among` of the services that are stored; the reference has no more than ten.
+void compare_changes(benchmark::State& state, unsigned services, unsigned among) {
+    database many(services);
     database few(10);
     many.db.cfu_date_time(clock_at(605));
     few.db.cfu_date_time(clock_at(605));
-    measure(state, [&] { return many.changes(); }, {{"10_services", [&] { return few.changes(); }}}, {1000});
+    const unsigned among_few = std::min(among, 10U);
+    measure(state, [&] { return many.changes(among); },
+            {{"10_services", [&] { return few.changes(among_few); }}}, {1000});
+}
+
+// To and fro between two services: the others are only stored.
+void change_of_service(benchmark::State& state) {
+    compare_changes(state, static_cast<unsigned>(state.range(0)), 2);
+}
+
+// Through all services, one after the other. This may grow with their number: the search takes more steps,
+// and what it finds was last used long ago.
+void change_among_all(benchmark::State& state) {
+    const auto services = static_cast<unsigned>(state.range(0));
+    compare_changes(state, services, services);
 }
 
 // The change of date drops a day of each service: that grows with the services, by design. Per programme
@@ -94,6 +111,7 @@
 struct full_server {
     live_core core;
     unsigned tick = 0;
+    unsigned tuned = 0;
 
     explicit full_server(unsigned services) {
         core.set_clock(0);
@@ -108,6 +126,32 @@
             for (unsigned i = 0; i < count; ++i)
                 core.set_clock(1 + ++tick % 25);
             live_core::settle();
+        });
+    }
+    // Changes of service, each to the next of the first `among` ones, until all is at rest. The next turn
+    // goes on where this one ends.
+    double changes(unsigned count, unsigned among) {
+        live_core::settle();
+        return seconds_of([&] {
+            for (unsigned i = 0; i < count; ++i)
+                core.tune(++tuned % among);
+            live_core::settle();
+        });
+    }
+};
+
+// The bare pipeline as a reference of the whole server.
+struct bare_turns {
+    countdown passed;
+    bare_pipeline bare{0, [this] { passed.call(); }};
+
+    // `count` items to `destination`, until each has been received `calls` times.
+    double turn(int destination, unsigned count, std::size_t calls) {
+        passed.expect(count * calls);
+        return seconds_of([&] {
+            for (unsigned i = 0; i < count; ++i)
+                bare.post(destination);
+            passed.wait();
         });
     }
 };
@@ -120,31 +164,43 @@
     const placement here(where);
     full_server many(services);
     full_server few(10);
-    countdown passed;
-    bare_pipeline bare(0, [&] { passed.call(); });
-    const auto reference = [&] {
-        passed.expect(std::size_t{kCount} * kStages);
-        return seconds_of([&] {
-            for (unsigned i = 0; i < kCount; ++i)
-                bare.post(bare_pipeline::kTick);
-            passed.wait();
-        });
-    };
+    bare_turns bare;
+    const auto reference = [&] { return bare.turn(bare_pipeline::kTick, kCount, kStages); };
     measure(state, [&] { return many.ticks(kCount); },
             {{"bare", reference}, {"10_services", [&] { return few.ticks(kCount); }}}, {kCount});
 }
 
+// Changes of service through the whole server, among all that it has; references are the same with ten
+// services, and the bare broadcast of which the database makes something for the notifier. Placed as the
+// ticks are.
+void change_server(benchmark::State& state, processors where, unsigned services) {
+    constexpr unsigned kCount = 50;
+    const placement here(where);
+    full_server many(services);
+    full_server few(10);
+    bare_turns bare;
+    const auto reference = [&] { return bare.turn(bare_pipeline::kEverybody, kCount, 1); };
+    measure(state, [&] { return many.changes(kCount, services); },
+            {{"bare", reference}, {"10_services", [&] { return few.changes(kCount, 10); }}}, {kCount});
+}
+
 BENCHMARK(tick_database)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
 BENCHMARK(change_of_service)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK(change_among_all)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
 BENCHMARK(midnight)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(5);
 
 [[maybe_unused]] const bool registered = [] {
     for (const processors where : {processors::kAnywhere, processors::kOneProcessor}) {
         for (const unsigned services : {10, 100, 1000}) {
-            const std::string name = "tick_server/" + std::to_string(services) + name_of(where);
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+            const std::string variant = std::to_string(services) + name_of(where);
+            const std::string tick = "tick_server/" + variant;
+            benchmark::RegisterBenchmark(tick.c_str(), [=](benchmark::State& state) {
                 tick_server(state, where, services);
             })->UseManualTime();
+            const std::string change = "change_server/" + variant;
+            benchmark::RegisterBenchmark(change.c_str(), [=](benchmark::State& state) {
+                change_server(state, where, services);
+            })->UseManualTime();
         }
     }
     return true;
